The render mode should stop measuring something other than what it was asked for. Today a count like "1e3" renders one sample, a mistyped size is partly or wholly ignored, "bounds:4x" passes as "bounds:4", and WAYS given without WxH is taken for a size and dropped, so area sampling is timed instead. Contradictory ways such as "bounds:4,area" also pass. Counts, seeds, sizes and ways that cannot be taken whole should be an error before the scene loads, and mask should hold its size to the same rule. WAYS should work without WxH, and the usage text should list its words.

The render mode takes its arguments with functions that do not report failure. `std::atoi` reads SPP and LIGHT_SAMPLES, `std::strtoul` with a null end pointer reads SEED, and the result of the `std::sscanf` call on the size is thrown away. Each of them takes as much of the word as it understands and leaves the rest. For a benchmark that is the worst kind of failure, because the render still finishes, still prints a `cpu` line and still writes an image, only for a different job than the one named on the command line.

SPP given as "1e3" shows it. `std::atoi` stops at the "e" and returns 1, so `settings.spp` is 1 where the person typing meant a thousand. The time is then a tiny fraction of the expected one and the image is far noisier, and nothing on stdout or stderr says why. With the new reading, the "e3" left over makes the word invalid, and the program ends with "bad SPP '1e3'".

The size has the same flaw in a subtler form. The word "640" makes `std::sscanf` set `settings.width` and leave `settings.height` as the scene gives it, so the picture has a shape nobody asked for. The word "640x48O", with a letter at the end, gives 640 by 48. The mask mode does check that two numbers were found and that both are at least 1, but it also ignores anything after the second number. Both modes should read a size through one function, so that a word good enough for one is good enough for the other.

The optional arguments hide the most misleading case. The comment and the usage text write them as `[WxH] [WAYS]`, which reads as two independent options. The code looks for the size at `argv[7]` and for the ways only at `argv[8]`. If I pass "default" right after the seed, `std::sscanf` finds no number in it, the size stays the scene's, and since `argc > 8` is false the else branch sets `LightSampling::area` and turns `adaptive` off. I asked for the renderer's own sampling and got the earlier one. I want that call to do what it says: "default" is read as the ways, and the sampling settings stay untouched.

I could require a size before any ways and only correct the usage text. That would be smaller, but it forces a caller who wants the scene's own size to look it up and repeat it. Telling the two apart is easy, since a size starts with a digit and none of the ways does. So a lone optional word is a size when its first character is a digit, and the ways otherwise. When both words are present, the first must be a size, so "default 640x480" is refused with "bad size default" rather than silently reordered.

For the numbers I use `std::from_chars`. The alternative is `std::strtol` with an end pointer, `errno` and a range check for narrowing to `int`, which is more steps to get wrong. `std::from_chars` reports a value out of range for the type, takes no leading spaces, and for an unsigned type does not accept a minus sign. One template then serves both the `int` counts and the `uint32_t` seed, with a small function around it that throws `Error` and names the argument.

The seed deserves its own thought. Today the result of `std::strtoul` is cast to `uint32_t`, so, where `unsigned long` has 64 bits, 4294967297 becomes seed 1. Two renders meant to be independent could then be the same image, which would spoil any average over seeds. Refusing such a seed is better than wrapping it. Seed 0 stays valid, as it is a perfectly good seed.

For the lower bounds I am cautious. SPP must be at least 1, because an image with no camera samples measures nothing. LIGHT_SAMPLES and the N of a way may be 0, as they may today: a script that gives the light samples through the ways could plausibly pass 0 for LIGHT_SAMPLES, and what the renderer makes of 0 is not a question of reading the command line. Negative counts are refused. I add no upper bounds beyond the type, since a reference render may legitimately ask for a very large SPP.

The ways have their own loose reading. `std::sscanf` with "bounds:%d" returns 1 for "bounds:4x", so the word passes with a split of 4. I compare the prefix and require that the rest is a whole count. A word that fails this falls through to the existing message, "unknown way of sampling 'bounds:4x'", which already fits, so "bounds:" with nothing after it keeps the message it gets today.

Contradictions are the remaining case there. In "bounds:4,area" the second word does nothing at all, because "area" is merely tolerated in the last condition, so the run uses bounds. In "bounds:2,choose:4" the later word wins. Neither result can be read off the command line with confidence, and a table of timings labelled with these words would be wrong for somebody. I remember the word that decides how lights are sampled and refuse a second one, naming both. "adaptive" is a separate matter and still combines with any of them, in either order.

There is also the question of when an error appears. `choose_sampling` runs inside `run.adjust`, which `render_scene` calls with the settings the scene gives, so an unknown way is found only after the scene has been loaded. With a large scene that is a pointless wait. To check the words first I need a result that does not depend on `RenderSettings`, so the reading returns a small `Sampling` value, and `run.adjust` copies it in. `start = cpu_seconds()` stays the last statement there, so the measured span begins where it does now.

That copy has to preserve two details. For "default" nothing about sampling may be written, which is what the early return does today. And `light_split` may be written only when a word gave a count, since today area sampling leaves it as it was. A split of -1 means that none was given, which is safe because negative counts never get through. With no ways at all, a default `Sampling` gives area sampling with `adaptive` off, exactly as the present else branch does.

Valid calls should behave as before: the same settings, the same image and the same `cpu` line. The one thing worth checking is how the comparison script writes its arguments. If it formats a count as "64.0", `std::atoi` accepts it today and the new reading does not. It probably passes integers, but that should be confirmed. In the mask mode, the message for a bad size keeps its present wording, and the render mode now shares it.

A test can drive the program directly. It should pin that "1e3", "-1" and an empty word are refused for SPP, that "640", "0x480" and "640x480x3" are refused as sizes in both modes, and that "bounds:4x" and "bounds:4,area" are refused. Each of these should fail even when the scene file does not exist, with the message about the word, which proves the order. On the accepting side, "default" directly after the seed should give the same image as "default" after the scene's own size written out.

@@ -11,8 +11,11 @@
 //   peer_bench render SCENE.json OUT.raw SPP LIGHT_SAMPLES SEED [WxH] [WAYS]
 //     one render on one thread: the image as 32-bit floats, RGB, rows from
 //     the top, and on stdout "cpu SECONDS", the processor time of the render
-//     alone (not of loading the scene or building its geometry). WAYS: see
-//     choose_sampling(); without, the earlier sampling (by area, evenly).
+//     alone (not of loading the scene or building its geometry). WxH and WAYS
+//     may each be given without the other. WAYS: see read_sampling(); without,
+//     the earlier sampling (by area, evenly).
+// A number, size or way that cannot be taken whole is an error, before any
+// scene is loaded.
 #include "error.h"
 #include "files.h"
 #include "integrator.h"
@@ -20,11 +23,12 @@
 #include "scene.h"
 #include "session.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,51 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the whole of `word` is a number that T holds, which goes to `number`.
+template <class T> bool whole_number(const std::string &word, T &number) {
+    const char *end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// The number `word` gives for the argument `what`, at least `least`.
+template <class T> T read_number(const std::string &word, const char *what, T least) {
+    T number{};
+    if (!whole_number(word, number) || number < least) {
+        throw Error(std::string("bad ") + what + " '" + word + "'");
+    }
+    return number;
+}
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// A size written WxH, each side at least 1.
+ImageSize read_size(const std::string &word) {
+    ImageSize size;
+    const std::size_t by = word.find('x');
+    if (by == std::string::npos || !whole_number(word.substr(0, by), size.width) ||
+        !whole_number(word.substr(by + 1), size.height) || size.width < 1 || size.height < 1) {
+        throw Error("bad size " + word);
+    }
+    return size;
+}
+
+// How a render samples, as its words say; the earlier sampling without any.
+struct Sampling {
+    bool own = false; // oska-render's own: the settings stay as they are
+    LightSampling lights = LightSampling::area;
+    int split = -1; // light samples a camera sample; -1: not given
+    bool adaptive = false;
+};
+
+// Whether `word` is `way` ("bounds:") and a count, which goes to `split`.
+bool read_split(const std::string &word, const std::string &way, int &split) {
+    return word.compare(0, way.size(), way) == 0 &&
+           whole_number(word.substr(way.size()), split) && split >= 0;
 }
 
 void vec(std::ostringstream &out, Vec3 v) { out << '[' << v.x << ',' << v.y << ',' << v.z << ']'; }
@@ -105,46 +154,64 @@
 // camera sample, by area), "bounds:N" or "choose:N" (N light samples a
 // camera sample, of each light or of all), "adaptive" (camera samples shared
 // by each pixel's error). Without "default", by area and evenly unless the
-// words say otherwise.
-void choose_sampling(const std::string &words, RenderSettings &settings) {
+// words say otherwise; one word at most may say how lights are sampled.
+Sampling read_sampling(const std::string &words) {
+    Sampling sampling;
     if (words == "default") {
-        return;
-    }
-    settings.light_sampling = LightSampling::area;
-    settings.adaptive = false;
+        sampling.own = true;
+        return sampling;
+    }
+    std::string lights; // the word that says how lights are sampled
     std::size_t start = 0;
     while (start <= words.size()) {
         std::size_t end = std::min(words.find(',', start), words.size());
         const std::string word = words.substr(start, end - start);
-        if (std::sscanf(word.c_str(), "bounds:%d", &settings.light_split) == 1) {
-            settings.light_sampling = LightSampling::bounds;
-        } else if (std::sscanf(word.c_str(), "choose:%d", &settings.light_split) == 1) {
-            settings.light_sampling = LightSampling::choose;
-        } else if (word == "adaptive") {
-            settings.adaptive = true;
+        start = end + 1;
+        if (word == "adaptive") {
+            sampling.adaptive = true;
+            continue;
+        }
+        if (read_split(word, "bounds:", sampling.split)) {
+            sampling.lights = LightSampling::bounds;
+        } else if (read_split(word, "choose:", sampling.split)) {
+            sampling.lights = LightSampling::choose;
         } else if (word != "area") {
             throw Error("unknown way of sampling '" + word + "'");
         }
-        start = end + 1;
-    }
+        if (!lights.empty()) {
+            throw Error("'" + lights + "' and '" + word + "' both say how lights are sampled");
+        }
+        lights = word;
+    }
+    return sampling;
 }
 
 int render_raw(int argc, char **argv) {
+    const int spp = read_number(argv[4], "SPP", 1);
+    const int light_samples = read_number(argv[5], "LIGHT_SAMPLES", 0);
+    const uint32_t seed = read_number(argv[6], "SEED", uint32_t{0});
+    // A lone optional word is WxH when it starts with a digit, as no way does.
+    const bool sized = argc > 8 || (argc > 7 && argv[7][0] >= '0' && argv[7][0] <= '9');
+    const ImageSize size = sized ? read_size(argv[7]) : ImageSize{};
+    const int ways = sized ? 8 : 7;
+    const Sampling sampling = argc > ways ? read_sampling(argv[ways]) : Sampling{};
     SceneRun run;
     double start = 0, spent = 0;
     run.adjust = [&](RenderSettings &settings) {
-        settings.spp = std::atoi(argv[4]);
-        settings.light_samples = std::atoi(argv[5]);
-        settings.seed = static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10));
+        settings.spp = spp;
+        settings.light_samples = light_samples;
+        settings.seed = seed;
         settings.threads = 1;
-        if (argc > 7) {
-            std::sscanf(argv[7], "%dx%d", &settings.width, &settings.height);
-        }
-        if (argc > 8) {
-            choose_sampling(argv[8], settings);
-        } else {
-            settings.light_sampling = LightSampling::area;
-            settings.adaptive = false;
+        if (sized) {
+            settings.width = size.width;
+            settings.height = size.height;
+        }
+        if (!sampling.own) {
+            settings.light_sampling = sampling.lights;
+            settings.adaptive = sampling.adaptive;
+        }
+        if (sampling.split >= 0) {
+            settings.light_split = sampling.split;
         }
         start = cpu_seconds();
     };
@@ -158,10 +225,8 @@
 }
 
 int emitter_mask(char **argv) {
-    int width = 0, height = 0;
-    if (std::sscanf(argv[4], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-        throw Error(std::string("bad size ") + argv[4]);
-    }
+    const ImageSize size = read_size(argv[4]);
+    const int width = size.width, height = size.height;
     std::vector<float> mask(static_cast<std::size_t>(width) * height, 0.0f);
     OpenedScene opened;
     with_open_scene(SceneSource::from_file(argv[2]), SceneRun{}, opened, [&](const Session &s) {
@@ -205,6 +270,8 @@
     std::fprintf(stderr, "usage: peer_bench export SCENE.json OUT.json\n"
                          "       peer_bench mask SCENE.json OUT.raw WxH\n"
                          "       peer_bench render SCENE.json OUT.raw SPP LIGHT_SAMPLES SEED "
-                         "[WxH] [WAYS]\n");
+                         "[WxH] [WAYS]\n"
+                         "         WAYS: default, or joined by commas: one of area, bounds:N and "
+                         "choose:N; adaptive\n");
     return 2;
 }
